The expected results of the ReportDriver paging tests are hard to read. Each page is three bare numbers, a page without records is written as 0, 0, the totals call is a comma-joined string, and the printed page count repeats the length of the page list. A reader has to decode a row before seeing which paging rule it pins, and a new case is easy to get wrong. The tables should state plainly how many records each page holds and where the totals go. Existing checks must stay at least as strict, and each record's cell on the printed pages should be verified.

A case currently describes its pages as a list of PageSpan values, each with a page number, a first record and a last record. The 115-record case therefore reads {1, 1, 57}, {2, 58, 114}, {3, 115, 115}. Most of that can be derived: pages count up from 1, and each page starts with the record after the previous page's last one. The one fact the case really states is that the pages hold 57, 57 and 1 records.

The worst part is the page that holds only the totals, which is written {2, 0, 0}. Zero is not a record number, so every reader of a span has to know the convention. In expectedLog the inner loop needs the extra condition r > 0, because otherwise r would run from 0 to 0 and produce a Detail entry for record 0. In the page check, n has to be computed with a conditional, and two expectations then choose between a number and an empty string.

I will replace the spans with recordsOnPage, a plain vector holding one count per begun page. An empty page is then simply 0, and a loop from line 1 to the count does nothing for it. The 57-record case becomes {57, 0}, which says directly that the first page is full and the second carries no record. I considered keeping the span and wrapping the record range in std::optional, but that would still spell out page and record numbers that follow from the order, and both readers would still need a branch.

The totals call is stored as a string such as "57,3,1", that is line, head rows and page. Of those three, the head rows already reach expectedLog as headRows, and the page is the number of begun pages. Only the line is specific to the case, so I keep it as an integer, totalsLine. It could also be computed as the last count plus one, but I prefer to leave it written out: it is the value where an off-by-one error would show, and a literal is easier to compare with the rule than a formula that repeats it.

The printed member goes away because it equals the number of begun pages in every row: 1, 2, 2, 1 and 3 in the main table, and 3 in the other case. Comparing pages.size() with recordsOnPage.size() therefore demands the same numbers. The second test also keeps its own literal expectation of 3u.

Take the 57-record case with three head rows. Today the first span gives "Detail 1@4" to "Detail 57@60", the second gives only "Clr" and "Head 2", and the log ends with "Gokei 1,3,2". With the counts {57, 0} and a totals line of 1, a running record number gives the same Detail entries on rows headRows + line, the second page again adds only its two entries, and the last string is built from 1, 3 and 2. The expected log is identical.

The 84-record case with four head rows works the same way. Its second span runs from record 43 to 84, and the present formula puts record 43 on row 4 + 1 + 43 - 43, which is 5. With the counts {42, 42, 0}, the running number is 42 when the second page starts, so its first line is record 43 on row 4 + 1, again 5. That test also writes 84 both in the case and in the call to records, so I will build the recordset from the case.

The page check needs some care so that nothing is lost. Today it looks at the first record, the last record and the cell after the last one. Walking all lines of the page covers the first two and also the rows between them, with no conditional. When n is 0, the present check of row 3 + n happens to require A3 to be empty. I keep that as an explicit check on each page: it is a head row, and line n of a page belongs on sheet row head + n, so no record may land there. The check on row 4 + n stays as it is, and for an empty page it still covers A4.

Because the loop keeps a running record number, I can also require it to equal c.records after the last page. The counts in each row add up, for example 57 + 57 + 1 = 115, so this passes, and it catches a future row whose counts do not match its number of records.

For the rows themselves I will use designated initializers, so that each number carries its name where it is written. Currency already relies on a defaulted three-way comparison, so the program is built as C++20 and these are available. Only the test's own data and helpers change. The driver is called with the same arguments and must still produce the same calls and pages.

@@ -49,13 +49,12 @@
     return rs;
 }
 
-struct PageSpan { int page, firstRecord, lastRecord; };
-
+// Pages count from 1 and hold the records in order, so the number of
+// records on each begun page says which ones it holds.
 struct Case {
     int records;
-    std::vector<PageSpan> pages;     // which records each begun page holds
-    std::string gokei;               // the totals call
-    size_t printed;
+    std::vector<int> recordsOnPage;  // 0 for a page that holds only the totals
+    int totalsLine;                  // the line of the last page kept for the totals
 };
 
 // What the driver must log for a case: each begun page is cleared, then
@@ -63,13 +62,17 @@
 std::vector<std::string> expectedLog(const Case& c, int headRows)
 {
     std::vector<std::string> out;
-    for (const PageSpan& p : c.pages) {
+    int record = 0;
+    for (size_t p = 0; p < c.recordsOnPage.size(); ++p) {
         out.push_back("Clr");
-        out.push_back("Head " + std::to_string(p.page));
-        for (int r = p.firstRecord; r <= p.lastRecord && r > 0; ++r)
-            out.push_back("Detail " + std::to_string(r) + "@" + std::to_string(headRows + 1 + r - p.firstRecord));
+        out.push_back("Head " + std::to_string(p + 1));
+        for (int line = 1; line <= c.recordsOnPage[p]; ++line) {
+            ++record;
+            out.push_back("Detail " + std::to_string(record) + "@" + std::to_string(headRows + line));
+        }
     }
-    out.push_back("Gokei " + c.gokei);
+    out.push_back("Gokei " + std::to_string(c.totalsLine) + "," + std::to_string(headRows) + "," +
+                  std::to_string(c.recordsOnPage.size()));
     return out;
 }
 
@@ -83,11 +86,11 @@
 
     // Page rows 58, head rows 3: 57 records a page on rows 4 to 60.
     const Case cases[] = {
-        {56, {{1, 1, 56}}, "57,3,1", 1},
-        {57, {{1, 1, 57}, {2, 0, 0}}, "1,3,2", 2},  // the totals line stands alone on page 2
-        {58, {{1, 1, 57}, {2, 58, 58}}, "2,3,2", 2},
-        {1, {{1, 1, 1}}, "2,3,1", 1},
-        {115, {{1, 1, 57}, {2, 58, 114}, {3, 115, 115}}, "2,3,3", 3},
+        {.records = 56, .recordsOnPage = {56}, .totalsLine = 57},
+        {.records = 57, .recordsOnPage = {57, 0}, .totalsLine = 1},  // the totals line stands alone on page 2
+        {.records = 58, .recordsOnPage = {57, 1}, .totalsLine = 2},
+        {.records = 1, .recordsOnPage = {1}, .totalsLine = 2},
+        {.records = 115, .recordsOnPage = {57, 57, 1}, .totalsLine = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
@@ -102,16 +105,20 @@
 
         ASSERT_EQ(out.jobs.size(), 1u);
         const auto& pages = out.jobs[0].pages;
-        ASSERT_EQ(pages.size(), c.printed);
+        ASSERT_EQ(pages.size(), c.recordsOnPage.size());
         // Each printed page is the sheet as it stood when it was full.
+        int record = 0;
         for (size_t p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(pages[p]->cellText(QStringLiteral("A1")), QStringLiteral("page %1").arg(p + 1));
-            const PageSpan& span = c.pages[p];
-            const int n = span.firstRecord > 0 ? span.lastRecord - span.firstRecord + 1 : 0;
-            EXPECT_EQ(pages[p]->cellText(QStringLiteral("A4")), n ? QString::number(span.firstRecord) : QString());
-            EXPECT_EQ(pages[p]->cellText(QStringLiteral("A%1").arg(3 + n)), n ? QString::number(span.lastRecord) : QString());
+            EXPECT_EQ(pages[p]->cellText(QStringLiteral("A3")), QString());  // no record in the head rows
+            const int n = c.recordsOnPage[p];
+            for (int line = 1; line <= n; ++line) {
+                ++record;
+                EXPECT_EQ(pages[p]->cellText(QStringLiteral("A%1").arg(3 + line)), QString::number(record));
+            }
             EXPECT_EQ(pages[p]->cellText(QStringLiteral("A%1").arg(4 + n)), QString());  // cleared, not left over
         }
+        EXPECT_EQ(record, c.records);
     }
     EXPECT_EQ(kavro::test::FileSha1(tpl), before);
 }
@@ -123,9 +130,9 @@
     kavro::test::KeepingOutput out;
     FakeScreen screen;
     // 43 / 4: 42 lines a page on rows 5 to 46; 84 records fill two pages.
-    MemoryRecordset rs = records(84);
+    const Case c{.records = 84, .recordsOnPage = {42, 42, 0}, .totalsLine = 1};
+    MemoryRecordset rs = records(c.records);
     ASSERT_TRUE(RunPagedReport(QStringLiteral("口座振替明細表"), 43, 4, screen, rs));
-    const Case c{84, {{1, 1, 42}, {2, 43, 84}, {3, 0, 0}}, "1,4,3", 3};
     EXPECT_EQ(screen.log, expectedLog(c, 4));
     ASSERT_EQ(out.jobs.size(), 1u);
     EXPECT_EQ(out.jobs[0].pages.size(), 3u);
